The search tests only exercise series whose occurrences are all stored as single records. A long regular series can also keep the end of its date list as a repeating rule, and nothing here checks that the search treats such a series the same way. Please cover weekly series of this form: the jump target for short and long lists, including the step from the stored records into the rule, the last occurrence and the end date limit, and the found list of a collection. A mistake there would send the user to the wrong day.

A series' date list has two possible parts: its own records and, behind them, an optional TDatumMuster that describes the remaining records by a pattern, a step and a count. The reader keeps long regular series this way. The list is meant to read the same in both forms, so SuchZiel and EintraegeSuchen should not care which one they get. Nothing in these tests checks that, because no series in them has a rule behind its records.

The gap matters because the two forms are probably searched by different code. TSerienDatumListe::ErsterAb halves the own records first and only then asks the rule, adding the size of the first part to the place it gets back. An error in that addition, or at the seam between the parts, would not show with plain records. The result would be a wrong index, and therefore a jump to the wrong day.

I want a small builder next to the existing helpers. MitRegel takes the total number of occurrences and the number kept as records. It lets Woechentlich make the first part, fills a TDatumMuster with one record, a step of 7 days and the remaining count, calls Abschliessen so that the derived days are set, and hands the rule over with MusterSetzen. Writing a calendar file and reading it back would also produce such a series, but it would tie the search tests to the file format and to the reader's own choice of when to use a rule.

The target test already runs each case a second time on a reversed list and expects the same F.Ziel. The rule form fits the same pattern, so I run each case on it too, with one, two and three of the four occurrences kept as records. That puts the seam at every possible place in the short series. Each variant is built anew inside the loop: reading a list may turn its rule into records, and a series reused between cases might then no longer be in the form I mean to check.

The long series needs its own cases, since lists above a small size keep facts about themselves that short ones do not. I use a weekly series over the whole calendar range with 20 own records. From KalMinDatum, which is day 2, to KalMaxDatum, which is day 73415, that makes 10488 occurrences, the last on 27 December 2100. For each case I search a copy, so the series that carries the rule is itself never searched.

Two inputs show what these cases pin down. A search from KalMinDatum + 7 * 19 starts on the last own record, day 135, and must land on day 142, the first occurrence made by the rule. A search from 27 December 1999 must reach 3 January 2000 when the end date is that day, but must fall back to the first occurrence, KalMinDatum, when the end date is 2 January 2000. The present checks at the end of that test ask the limit question only of S, with its end date on 1 January 2000, and that series has no rule.

For the found list I put the same weekly series into one collection twice, once as records and once with a rule behind its first record. Searching for "kurs" from 6 March 2024 passes over the start day, so both must point to 13 March 2024, at index 1. The two lines have equal texts, so collection order decides, and each reference must name the collection's own series. This also runs the rule form through the copy that TDaten::Add makes.

I compare days and indices, and I do not assert that the rule is still in place after a search. Whether SuchZiel leaves it alone is a question of cost and not of the result, and I would have to check the implementation before fixing that in a test. Rules with a step of months, and single records that deviate from a rule, are also left aside, because the weekly step is enough to pin the seam, the limit and the last place.

@@ -12,6 +12,19 @@
     TDatenClass S = Serie(AKurz, {}, AId);
     for (int I = 0; I < AAnzahl; ++I)
         S.Add(Tag(AErster + 7 * I));
+    return S;
+}
+
+// The same series with only its first AVorn occurrences as records and the rest as a rule,
+// as the reader keeps a long regular series.
+TDatenClass MitRegel(const QString &AKurz, TDateTime AErster, int AAnzahl, int AVorn, int AId) {
+    TDatenClass S = Woechentlich(AKurz, AErster, AVorn, AId);
+    auto *M = new TDatumMuster; // owned by the list from MusterSetzen on
+    M->Muster.append(Tag(AErster + 7 * AVorn));
+    M->Schritt = 7;
+    M->Anzahl = AAnzahl - AVorn;
+    M->Abschliessen();
+    S.DatumListe.MusterSetzen(TDatumMusterZeiger(M));
     return S;
 }
 
@@ -89,6 +102,16 @@
         const int UNr = SuchZiel(Ungeordnet, F.Start);
         ASSERT_GE(UNr, 0);
         EXPECT_EQ(TDateTime(Ungeordnet[UNr].Datum), F.Ziel);
+
+        // So does a list whose end is kept as a rule, wherever the rule begins.
+        for (int Vorn = 1; Vorn < 4; ++Vorn) {
+            SCOPED_TRACE(Vorn);
+            TDatenClass R = MitRegel(QStringLiteral("Kurs"), T(2024, 3, 6), 4, Vorn, 1);
+            R.EndeDatum = F.Ende;
+            const int RNr = SuchZiel(R, F.Start);
+            ASSERT_GE(RNr, 0);
+            EXPECT_EQ(TDateTime(R[RNr].Datum), F.Ziel);
+        }
     }
     EXPECT_EQ(SuchZiel(Serie(QStringLiteral("Leer"), {}), T(2024, 3, 1)), -1);
 }
@@ -105,6 +128,28 @@
     S.EndeDatum = T(2000, 1, 1);
     EXPECT_EQ(TDateTime(S[SuchZiel(S, T(1999, 12, 31))].Datum), T(2000, 1, 1));
     EXPECT_EQ(SuchZiel(S, T(2000, 1, 1)), 0);
+
+    // A weekly series over the same years, all but its first 20 records kept as a rule.
+    const int Anzahl = int((KalMaxDatum - KalMinDatum) / 7) + 1;
+    const TDatenClass W = MitRegel(QStringLiteral("Montags"), KalMinDatum, Anzahl, 20, 2);
+    const struct {
+        TDateTime Start, Ende, Ziel;
+    } Faelle[] = {
+        {T(2024, 3, 5), KalMaxDatum, T(2024, 3, 11)},
+        {KalMinDatum + 7 * 19, KalMaxDatum, KalMinDatum + 7 * 20}, // from the records to the rule
+        {T(2100, 12, 26), KalMaxDatum, T(2100, 12, 27)},           // the last occurrence
+        {KalMaxDatum, KalMaxDatum, KalMinDatum},
+        {T(1999, 12, 27), T(2000, 1, 3), T(2000, 1, 3)},
+        {T(1999, 12, 27), T(2000, 1, 2), KalMinDatum},
+    };
+    for (const auto &F : Faelle) {
+        SCOPED_TRACE(DatumText(F.Start).toStdString() + " bis " + DatumText(F.Ende).toStdString());
+        TDatenClass K = W; // each search starts with the rule in place
+        K.EndeDatum = F.Ende;
+        const int Nr = SuchZiel(K, F.Start);
+        ASSERT_GE(Nr, 0);
+        EXPECT_EQ(TDateTime(K[Nr].Datum), F.Ziel);
+    }
 }
 
 TEST(Eintragssuche, FoundListIsSortedAndNamesTheCollectionsSeries) {
@@ -128,4 +173,18 @@
 
     EXPECT_TRUE(EintraegeSuchen(D, QStringLiteral("augen"), sbBeide, T(2024, 3, 5)).isEmpty());
     EXPECT_TRUE(EintraegeSuchen(TDaten(), QStringLiteral("a"), sbBeide, 0).isEmpty());
+
+    // A series kept as a rule behind its first record is found like one kept as records.
+    TDaten K;
+    K.Add(Woechentlich(QStringLiteral("Kurs"), T(2024, 3, 6), 4, 1));
+    K.Add(MitRegel(QStringLiteral("Kurs"), T(2024, 3, 6), 4, 1, 2));
+    const QList<TFundstelle> Kurse =
+        EintraegeSuchen(K, QStringLiteral("kurs"), sbKurztext, T(2024, 3, 6));
+    ASSERT_EQ(Kurse.size(), 2);
+    for (int I = 0; I < 2; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Kurse[I].Tag.DatenClass, K[I]);
+        ASSERT_EQ(Kurse[I].Tag.DatumNr, 1);
+        EXPECT_EQ(TDateTime((*K[I])[1].Datum), T(2024, 3, 13));
+    }
 }
